The fake camera in the V4L2 control tests ties one control to an automatic mode: white balance, which is a boolean. Its Auto Exposure menu governs nothing, and the fake accepts value 2 for it, although the menu has a hole there. A mistake in handling a menu mode, or in mapping a combo box entry to its menu value, could therefore pass unnoticed. Please give the fake an exposure time that can be changed only in manual mode, make it refuse the missing menu value, and cover listing, direct writes, live dialog changes, Cancel and the defaults button for this pair.

The fake device models one dependency between controls. When `setCtrl` accepts a write to `V4L2_CID_AUTO_WHITE_BALANCE`, it looks up the temperature row and sets or clears `V4L2_CTRL_FLAG_INACTIVE` on it. White balance is a boolean, so the only automatic mode in the fake that governs another control is one that a check box edits. Auto Exposure is the other automatic mode in the table, but a write to it only stores the number and records it in `sets`.

That leaves a real kind of camera untested. On many cameras the exposure time can be changed only while the exposure mode is manual, and that mode is a menu, not a switch. The controls dialog shows a menu as a combo box, so its change probably arrives through a different signal connection than a check box click. A fault in that connection would not affect the white balance pair at all.

The second weakness is in the condition at the top of `setCtrl`. It refuses unknown ids, read-only or disabled controls, and values outside `min..max`. Auto Exposure runs from 0 to 3 and has an empty string at index 2, so value 2 lies inside the range although the menu has no such entry. The fake accepts it today, stores 2 and reports success, whereas a V4L2 driver refuses a menu value that it does not offer.

This matters because of how a combo box counts. The listed entries are 0, 1 and 3, so Aperture Priority Mode is the third entry and has index 2 in the combo box, while its control value is 3. If the dialog ever wrote the index instead of the value, the fake would take 2 without complaint. With the hole refused, such a write fails and the device keeps its previous mode, which is closer to what a user would see on real hardware.

I therefore add an exposure time row with `V4L2_CID_EXPOSURE_ABSOLUTE`, placed after Auto Exposure. It ranges from 3 to 2047 in steps of 1, has a default of 250 and starts at 166. The current value and the default differ on purpose, so that restoring the opening value and applying the default give different results. The row starts inactive because Auto Exposure starts at 3, which is aperture priority.

The flag change now has two users, so I move it into a small helper, `setInactive`, which takes an id and a boolean. White balance passes `v.value != 0`, which keeps its rule: any nonzero value marks the temperature inactive, and 0 clears the flag. Exposure passes `v.value != V4L2_EXPOSURE_MANUAL`, so manual is the only mode that makes the time active. Shutter priority would normally do so too, but its value is 2, which is exactly the hole in this menu.

I considered a general table that maps each mode to the control it governs, with a list of the values that free it. For two pairs with different rules, that would be harder to read than two `if` statements. I also considered a second fake class only for exposure. The dialog builds itself from the whole list, however, so keeping both pairs in one device is the more realistic arrangement, and the listing test then covers the new row as well.

I leave one property of the fake alone: an inactive control still accepts a write. Some drivers refuse it, but changing that would alter what the fake means for the temperature too, and the defaults test probably relies on writing the temperature while automatic white balance is on. Instead, the Cancel test checks the order of the restoring writes, which is what protects a user whose driver is stricter.

Take a direct write of 2 to Auto Exposure as an example. Under the present lines, 2 is neither below 0 nor above 3, so the pair is appended to `sets`, the stored mode becomes 2 and the call returns true. Under the new lines, `c->menu.at(2)` is empty, so `setCtrl` returns false before it records anything, and the mode stays 3. The range check stands before the menu lookup, so an index outside 0 to 3 never reaches the list.

Now take a write of 1, which is manual mode. Today it stores 1 and no other row changes. With the new lines it also clears the inactive flag on the exposure time, so the next reading describes that control without the trailing `inactive`. A later write of 3 sets the flag again and leaves the time at whatever the user chose, since changing the mode does not touch the value.

The first new test checks this through `V4l2Controls` without a dialog. It expects the refusal to be reported as false, with nothing recorded and the mode unchanged, and then follows the exposure time through manual mode and back. It reads the last control of the list, because the new row has the highest id in the table and `readV4l2Controls` keeps the device's order. I expect `set` to pass on the device's answer, which is the natural meaning of its boolean result.

The second test drives the dialog. It selects entries by position and not by text, so it does not depend on how the dialog words them. Position 1 must write value 1 and enable the exposure row, and position 2 must write value 3 and disable it again. The second step is the one that distinguishes a combo index from a menu value. As with other combo boxes set from code, the test has to emit `activated` itself, because `setCurrentIndex` does not emit it.

The same test then returns to manual mode, clears the recorded writes and rejects the dialog. The time must be 166 again and the mode 3, and the write of the time must come before the write of the mode. The dialog's header promises this order for modes as well as switches: values go first, so that they are written while the automatic mode is still off. The opposite order would leave the user's time behind on a driver that refuses inactive writes.

The third test covers the defaults button from a state where it has work to do on both controls: manual mode with a time of 500. Afterwards the device must hold mode 3 and time 250, the editors must show the same, and the exposure row must be disabled again. Accepting the dialog must then keep these values. The listing test gains one expected line for the new row, because otherwise its comparison of the whole list would fail.

@@ -33,12 +33,14 @@
 };
 
 // A camera as the kernel describes it: the list in id order, NEXT_CTRL enumeration, menus
-// with holes, and automatic white balance that makes the temperature inactive.
+// with holes, and two automatic modes that make another control inactive: a switch for the white
+// balance temperature and a menu for the exposure time.
 class FakeDevice : public V4l2Io {
 public:
     // Besides the usable controls, the rows hold two class headings, a button, a read-only gain
     // and a disabled hue, all of which the list must drop. The temperature starts inactive because
-    // automatic white balance starts at 1, and the exposure menu has a hole at index 2.
+    // automatic white balance starts at 1, and the exposure time because Auto Exposure starts at 3.
+    // The exposure menu has a hole at index 2.
     std::vector<FakeControl> table{
         {V4L2_CID_USER_CLASS,
          V4L2_CTRL_TYPE_CTRL_CLASS,
@@ -105,6 +107,16 @@
          0,
          3,
          {"Auto Mode", "Manual Mode", "", "Aperture Priority Mode"}},
+        {V4L2_CID_EXPOSURE_ABSOLUTE,
+         V4L2_CTRL_TYPE_INTEGER,
+         "Exposure Time, Absolute",
+         3,
+         2047,
+         1,
+         250,
+         V4L2_CTRL_FLAG_INACTIVE,
+         166,
+         {}},
     };
     // Each write that setCtrl accepted, in call order, as (id, value); refused writes are not
     // recorded.
@@ -166,21 +178,30 @@
         v.value = c->value;
         return true;
     }
-    // Read-only or disabled controls and values outside min..max are refused; INACTIVE does not
-    // block a write here. For example, brightness set to 65 fails because max is 64.
+    // Sets or clears INACTIVE on a row of the table, as a driver does when an automatic mode changes.
+    void setInactive(quint32 id, bool inactive) {
+        FakeControl* c = find(id);
+        c->flags = inactive ? (c->flags | V4L2_CTRL_FLAG_INACTIVE) : (c->flags & ~V4L2_CTRL_FLAG_INACTIVE);
+    }
+    // Read-only or disabled controls, values outside min..max and holes in a menu are refused;
+    // INACTIVE does not block a write here. For example, brightness set to 65 fails because max is
+    // 64, and Auto Exposure set to 2 fails because its menu has no such entry.
     bool setCtrl(v4l2_control& v) override {
         FakeControl* c = find(v.id);
         if (!c || (c->flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)) || v.value < c->min ||
             v.value > c->max)
             return false;
+        if (!c->menu.isEmpty() && c->menu.at(v.value).isEmpty())
+            return false;
         sets.emplace_back(v.id, v.value);
         c->value = v.value;
         // Any nonzero value for automatic white balance marks the temperature inactive, and 0
-        // clears the flag. The dialog test expects the temperature editor to follow this change.
-        if (v.id == V4L2_CID_AUTO_WHITE_BALANCE) {
-            FakeControl* t = find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-            t->flags = v.value ? (t->flags | V4L2_CTRL_FLAG_INACTIVE) : (t->flags & ~V4L2_CTRL_FLAG_INACTIVE);
-        }
+        // clears the flag. The exposure time is active in manual mode only. The dialog tests expect
+        // the editors to follow these changes.
+        if (v.id == V4L2_CID_AUTO_WHITE_BALANCE)
+            setInactive(V4L2_CID_WHITE_BALANCE_TEMPERATURE, v.value != 0);
+        if (v.id == V4L2_CID_EXPOSURE_AUTO)
+            setInactive(V4L2_CID_EXPOSURE_ABSOLUTE, v.value != V4L2_EXPOSURE_MANUAL);
         return true;
     }
 };
@@ -221,6 +242,9 @@
     void listsUsableControls();
     void dialogChangesLiveAndCancelRestores();
     void dialogDefaultsThenOk();
+    void exposureModeGovernsExposureTime();
+    void dialogExposureModeThenCancel();
+    void dialogExposureDefaults();
 };
 
 // Reads the whole list from the fake device and compares it entry by entry with the expected
@@ -238,6 +262,7 @@
         "Power Line Frequency menu [0 Disabled,1 50 Hz,2 60 Hz] def 1 = 2",
         "White Balance Temperature int 2800..6500/10 def 4600 = 4000 inactive",
         "Auto Exposure menu [0 Auto Mode,1 Manual Mode,3 Aperture Priority Mode] def 3 = 3",
+        "Exposure Time, Absolute int 3..2047/1 def 250 = 166 inactive",
     };
     QCOMPARE(got, expected);
 
@@ -331,6 +356,94 @@
     QCOMPARE(device.find(V4L2_CID_CONTRAST)->value, 50);
 }
 
+// Without the dialog: a mode missing from the menu is refused and changes nothing, and the exposure
+// time is active in manual mode only.
+void TestV4l2Controls::exposureModeGovernsExposureTime() {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    V4l2Controls controls(std::move(owned));
+    // The exposure time has the highest id in the table, so it is the last control read.
+    const auto exposureTime = [&controls] {
+        const auto list = controls.read();
+        return list.empty() ? QString() : describe(list.back());
+    };
+
+    QVERIFY(!controls.set(V4L2_CID_EXPOSURE_AUTO, 2)); // inside 0..3, but a hole
+    QVERIFY(device.sets.empty());
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_AUTO)->value, 3);
+
+    QVERIFY(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+    QVERIFY(controls.set(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+    QCOMPARE(exposureTime(), QStringLiteral("Exposure Time, Absolute int 3..2047/1 def 250 = 500"));
+    QVERIFY(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
+    QCOMPARE(exposureTime(), QStringLiteral("Exposure Time, Absolute int 3..2047/1 def 250 = 500 inactive"));
+}
+
+// The combo box has no entry for the hole, so its index 2 stands for the menu value 3.
+void TestV4l2Controls::dialogExposureModeThenCancel() {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    V4l2Controls controls(std::move(owned));
+    ControlsDialog dialog(controls);
+
+    auto* mode = qobject_cast<QComboBox*>(dialog.editor("Auto Exposure"));
+    auto* exposure = qobject_cast<QSlider*>(dialog.editor("Exposure Time, Absolute"));
+    QVERIFY(mode && exposure);
+    QCOMPARE(mode->count(), 3);
+    QCOMPARE(mode->currentIndex(), 2);
+    QVERIFY(!exposure->parentWidget()->isEnabled());
+
+    // Stands for the user's choice: setCurrentIndex alone does not emit activated.
+    const auto choose = [mode](int index) {
+        mode->setCurrentIndex(index);
+        emit mode->activated(index);
+    };
+    choose(1);
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_AUTO)->value, 1);
+    QVERIFY(exposure->parentWidget()->isEnabled());
+    choose(2);
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_AUTO)->value, 3);
+    QVERIFY(!exposure->parentWidget()->isEnabled());
+    choose(1);
+    exposure->setValue(500);
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 500);
+
+    device.sets.clear();
+    dialog.reject();
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 166);
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_AUTO)->value, 3);
+    // The time goes back while the mode is still manual.
+    const auto time = std::find_if(device.sets.begin(), device.sets.end(),
+                                   [](auto& s) { return s.first == V4L2_CID_EXPOSURE_ABSOLUTE; });
+    const auto autoMode = std::find_if(device.sets.begin(), device.sets.end(),
+                                       [](auto& s) { return s.first == V4L2_CID_EXPOSURE_AUTO; });
+    QVERIFY(time != device.sets.end() && autoMode != device.sets.end() && time < autoMode);
+}
+
+// From manual mode, the defaults button resets both the time and the mode, and OK keeps them.
+void TestV4l2Controls::dialogExposureDefaults() {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    V4l2Controls controls(std::move(owned));
+    QVERIFY(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+    QVERIFY(controls.set(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+    ControlsDialog dialog(controls);
+
+    auto* mode = qobject_cast<QComboBox*>(dialog.editor("Auto Exposure"));
+    auto* exposure = qobject_cast<QSlider*>(dialog.editor("Exposure Time, Absolute"));
+    auto* reset = dialog.findChild<QPushButton*>("defaultsButton");
+    QVERIFY(mode && exposure && reset);
+    QVERIFY(exposure->parentWidget()->isEnabled());
+    reset->click();
+    QCOMPARE(mode->currentIndex(), 2);
+    QCOMPARE(exposure->value(), 250);
+    QVERIFY(!exposure->parentWidget()->isEnabled());
+
+    dialog.accept();
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_AUTO)->value, 3);
+    QCOMPARE(device.find(V4L2_CID_EXPOSURE_ABSOLUTE)->value, 250);
+}
+
 // Creates the application object and runs every private slot of the test class.
 QTEST_MAIN(TestV4l2Controls)
 #include "tst_v4l2controls.moc"
